gen_damage and vusdfld_dmg each describe a point to the damage field driver with a long, unlabelled run of values. Six neighbouring entries are plain integers, so a reader must count positions to tell the layer from the section point, and two swapped integers would compile unnoticed. Make it readable at both places which value goes where. Results must stay exactly as they are.

Both entries build a FieldCall by position. In gen_damage the initializer runs from {field, 1} to {table, nullptr, 0}, and in vusdfld_dmg from {field + k, points} to {nullptr, from, k}. In each of them the element number, the integration point, the layer, the section point, the step and the increment follow one another as bare integers. The compiler cannot object if two of these are exchanged, and a reviewer has to compare the list with the struct entry by entry. The mapping is even harder to follow in vusdfld_dmg, because the solver's names differ: *kintpt goes to npt, *klayer to layer and *ksecpt to kspt.

Position also hides a real difference between the two calls. The implicit entry passes statev both as the array written and as the array read. The explicit entry writes to statenew + k and reads from stateold + k. That is important to see at a glance, yet today it is two adjacent pointers in the middle of a line.

I use designated initializers, since FieldCall is a plain aggregate and the program already relies on C++20 features such as std::span and using enum. C++ requires designators to follow declaration order, so a later reordering of the members becomes a compile error instead of a silent exchange of two integers. A constructor would not help, because its arguments would again be positional. Comments beside the values would label them, but nothing would check the labels. Assigning the members one by one would cost the const on call. For the table I name the inner members as well, because array and from are alternatives and a bare nullptr does not say which one is absent. The small pointer and stride pairs stay positional, since {statev, 1} reads clearly once its member is named.

Take an implicit call with *layer 2 and *kspt 3. Today these are the twelfth and thirteenth entries of the list, and they reach layer and kspt as 2 and 3. With the names they arrive as the same 2 and 3, but the line says .layer = *layer and .kspt = *kspt. Take an explicit block with points 100 and k 4. The field is field + 4 with stride 100, the state is written from statenew + 4 and read from stateold + 4, and the table is from with k 4. Each of these is the same expression before and after, so the driver receives identical values.

Each member still gets an explicit value, so nothing falls back to a default, and neither signature changes. No new behaviour needs a test. The existing checks of both entries should pass unmodified. If one is sharpened later, it should use different numbers for the integration point, the layer and the section point, because equal values would hide an exchange.

@@ -538,9 +538,19 @@
                 const double *table, size_t cmname_len) noexcept {
     static_cast<void>(time);
     static_cast<void>(dtime);
-    const FieldCall call{{field, 1}, *nfield, {statev, 1}, statev, *nstatv, {tdirect, 1}, {t, 1}, *celent,
-                         {cmname, cmname_len}, *noel, *npt, *layer, *kspt, *kstep, *kinc, {coord, 1},
-                         {table, nullptr, 0}};
+    const FieldCall call{
+        .field = {field, 1},
+        .nfield = *nfield,
+        .statev = {statev, 1},
+        .state_in = statev,
+        .nstatv = *nstatv,
+        .tdirect = {tdirect, 1}, .t = {t, 1},
+        .celent = *celent,
+        .cmname = {cmname, cmname_len},
+        .noel = *noel, .npt = *npt, .layer = *layer, .kspt = *kspt, .kstep = *kstep, .kinc = *kinc,
+        .coord = {coord, 1},
+        .table = {.array = table, .from = nullptr, .k = 0},
+    };
     solver::Driver(call).run();
 }
 
@@ -581,9 +591,19 @@
         from[1 + kShear[j]] = column(stressold, *ndir + j), from[7 + kShear[j]] = column(strainold, *ndir + j);
     for (int j = 0; j < 3; ++j) from[13 + j] = column(charlength, j);
     for (int64_t k = 0; k < points; ++k) {
-        const FieldCall call{{field + k, points}, *nfieldv, {statenew + k, points}, stateold + k, *nstatev,
-                             {direct + k, points}, {t + k, points}, charlength[k], {cmname, cmname_len}, jelem[k],
-                             *kintpt, *klayer, *ksecpt, *kstep, kinc, {coordmp + k, points}, {nullptr, from, k}};
+        const FieldCall call{
+            .field = {field + k, points},
+            .nfield = *nfieldv,
+            .statev = {statenew + k, points},
+            .state_in = stateold + k,
+            .nstatv = *nstatev,
+            .tdirect = {direct + k, points}, .t = {t + k, points},
+            .celent = charlength[k],
+            .cmname = {cmname, cmname_len},
+            .noel = jelem[k], .npt = *kintpt, .layer = *klayer, .kspt = *ksecpt, .kstep = *kstep, .kinc = kinc,
+            .coord = {coordmp + k, points},
+            .table = {.array = nullptr, .from = from, .k = k},
+        };
         solver::Driver(call).run();
     }
 }
